The fuzz target is meant to catch a reply parser that reads past the end of its text, but such a read can go unseen today. A short text sits inside the string object, and a text with a NUL in the middle has valid bytes behind it. The identity text and the framed sample line lie in larger buffers too. A parser that overruns its terminator there stays within valid memory, so the address sanitizer says nothing. Reads past the terminator should be detectable for each parser given a terminated text, with every present check kept.

The target builds a `std::string` called `text` from the input and passes `text.c_str()` to the parsers. That satisfies their contract, because `text` is always terminated. It does not give the address sanitizer a good boundary, though. The sanitizer reports an access only when it leaves a valid block, and the terminator is often not the last valid byte of the memory that holds it.

The first hiding place is the string object itself. Common standard libraries keep a short string in an inline buffer, probably 15 or 22 characters depending on the library. Take the two-byte input "12". The NUL is at index 2, and a parser that steps over it and reads index 3 is still inside the object on the stack, so the run looks clean. Short texts are where a parser most easily runs out of fields, so this is a bad place to be blind.

The second is an embedded NUL. Take the eight bytes "9600", NUL, "abc". `text.size()` is 8, but the parsers must treat the text as four characters long. A parser that skips the NUL reads 'a' at index 5, which is a perfectly valid byte of the string. This happens at any length, so it does not depend on the inline buffer at all.

Two calls have the same weakness without involving `text` directly. `ParseModelNumber(info.Identity, &model)` reads a 32-byte field in the middle of `ArmInfoReply`, with the calibration date right behind it, and an overrun inside one object is not reported by default. `ParseSampleReply(framed, &sample)` reads from `line`, which has room for `kSampleReplyLength` characters and a NUL, 97 bytes in all. When the collected text is "12", a parser can run on from index 3 to index 96 unnoticed.

All of these come down to one thing: the terminator must be the last byte of its own allocation. I therefore want a small helper, `Terminated`, that copies a text up to and including its first NUL into a `std::vector<char>`. Built from a pointer range, the vector has exactly that many elements, and in practice its storage is allocated at exactly that size. For "12" the block is 3 bytes and index 3 is outside it. For "9600", NUL, "abc" the block is 5 bytes and index 5 is outside it. In a sanitizer build both reads are then reported where they happen.

I considered forcing `text` onto the heap by reserving a larger capacity. That would make things worse, since the spare capacity is again valid memory behind the terminator, and it does nothing for embedded NULs. Poisoning the bytes by hand through the sanitizer interface would work, but it ties the target to one sanitizer, while the comment at the top of the target says it also builds with any compiler against the replay program. A plain copy needs only `<vector>` and `<cstring>`, which are already included.

The parsers see the same characters as before, because each of them is documented as working on a NUL-terminated text. `collected` is computed as `strlen(text.c_str())` today and becomes `strlen(reply)`, which is the same number. The framing checks that use `strcmp` and `strstr` also compare against the same text, so they trap in the same cases. An empty input gives a one-byte block holding just the NUL, and `collected` is 0.

`AngleMarkerOffset` is the one call on `text` here that takes a length, and it is documented to stop at a NUL within that length. The present call passes `text.size()`, which can reach beyond an embedded NUL, and that case is worth keeping. So `text` stays as the raw bytes, that check stays as it is, and I add a second call on the exact block with `collected` as the length. Its result must not exceed `collected`, which follows from the documented return value.

The order around the identity matters. The helper calls `strlen`, so it must run on a field that is known to be terminated. The check that the last bytes of `Identity` and `CalibrationDate` are NUL already comes before the model number is parsed, and it traps otherwise, so the copy is safe where it stands. For the framed line, the check that `framed` equals `line` and the content checks come first as well. Passing the temporary's `data()` directly is fine, because the vector lives until the end of the full expression and the parsers return only numbers and flags.

The cost is three small copies per input at most: the text, the identity and, when a line was framed, that line. Compared with the parsing, that is probably negligible. A build without a sanitizer gains no detection from this, since the trap checks look at results and not at reads, but it loses nothing either.

To confirm the gain, I would temporarily make one parser read a byte beyond its terminator and run the inputs "12" and "9600", NUL, "abc" under the address sanitizer. Both should stop with a heap overflow report. With the parsers keeping to their documented limits, existing seeds should keep passing, and that still has to be checked by running the replay over them.

@@ -13,49 +13,70 @@
 #include "protocol/formats.h"
 #include "protocol/parse.h"
 
+namespace {
+
+// A copy of the text up to its first NUL, in a block of its own that ends
+// with that NUL: the sanitizers see a read one byte past the terminator. A
+// std::string can hide such a read, in its inline buffer or in the bytes
+// behind an embedded NUL, and so can a field inside a record or a buffer
+// longer than its text.
+std::vector<char> Terminated(const char *text)
+{
+    return std::vector<char>(text, text + std::strlen(text) + 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The driver always hands the parsers a terminated text.
+    // The driver always hands the parsers a terminated text. They get it as
+    // reply, in a block that ends with the terminator; text keeps all the
+    // bytes, those behind an embedded NUL included.
     std::string text(reinterpret_cast<const char *>(data), size);
+    const std::vector<char> block = Terminated(text.c_str());
+    const char *const reply = block.data();
 
     cmm::LinkReply link;
-    cmm::ParseLinkReply(text.c_str(), &link);
+    cmm::ParseLinkReply(reply, &link);
 
     cmm::SampleReply sample;
-    cmm::ParseSampleReply(text.c_str(), &sample);
+    cmm::ParseSampleReply(reply, &sample);
 
     // What the receiver collected: a sample is read only from one whole
     // reply line in it, which holds no line break before its CR LF.
     char line[cmm::kSampleReplyLength + 1];
-    const std::size_t collected = std::strlen(text.c_str());
-    if (const char *framed = cmm::FrameSampleReply(text.c_str(), line)) {
+    const std::size_t collected = std::strlen(reply);
+    if (const char *framed = cmm::FrameSampleReply(reply, line)) {
         const std::size_t n = std::strlen(line);
         if (framed != line)
             __builtin_trap();
         if (collected < cmm::kSampleReplyLength) {
-            if (std::strcmp(line, text.c_str()) != 0)
+            if (std::strcmp(line, reply) != 0)
                 __builtin_trap();
         } else if (n != cmm::kSampleReplyLength || line[n - 2] != '\r' || line[n - 1] != '\n' ||
-                   std::strcspn(line, "\r\n") != n - 2 || !std::strstr(text.c_str(), line)) {
+                   std::strcspn(line, "\r\n") != n - 2 || !std::strstr(reply, line)) {
             __builtin_trap();
         }
-        cmm::ParseSampleReply(framed, &sample);
+        // A short text leaves room behind it in line, so it is copied out.
+        cmm::ParseSampleReply(Terminated(framed).data(), &sample);
     } else if (collected < cmm::kSampleReplyLength) {
         __builtin_trap();
     }
 
     cmm::ArmInfoReply info;
     std::memset(&info, 0, sizeof info);
-    cmm::ParseArmInfoReply(text.c_str(), &info);
+    cmm::ParseArmInfoReply(reply, &info);
     if (info.Identity[sizeof info.Identity - 1] != '\0' ||
         info.CalibrationDate[sizeof info.CalibrationDate - 1] != '\0')
         __builtin_trap();
     cmm::CalibrationReply calibration;
-    cmm::ParseCalibrationReply(text.c_str(), &calibration);
+    cmm::ParseCalibrationReply(reply, &calibration);
 
+    // The identity, terminated as checked above, is copied out of the
+    // record: a read past it would only reach the calibration date.
     int32_t model;
-    cmm::ParseModelNumber(info.Identity, &model);
-    cmm::ParseModelNumber(text.c_str(), &model);
+    cmm::ParseModelNumber(Terminated(info.Identity).data(), &model);
+    cmm::ParseModelNumber(reply, &model);
     cmm::ControllerVersion(info.VersionNumber);
     if (size >= sizeof(float)) {
         float bits;  // any float, not finite ones included
@@ -65,15 +86,19 @@
 
     for (int axes : {6, 7}) {
         cmm::AngleReply angles;
-        if (cmm::ParseAngleReply(text.c_str(), axes, &angles) > (axes == 7 ? cmm::kAngleFields7 : cmm::kAngleFields6))
+        if (cmm::ParseAngleReply(reply, axes, &angles) > (axes == 7 ? cmm::kAngleFields7 : cmm::kAngleFields6))
             __builtin_trap();
     }
-    cmm::AngleReportAxes(text.c_str());
+    cmm::AngleReportAxes(reply);
+    // Once with a length that may reach beyond an embedded NUL, once with
+    // the length of the terminated text in its own block.
     if (cmm::AngleMarkerOffset(text.c_str(), text.size()) > text.size())
+        __builtin_trap();
+    if (cmm::AngleMarkerOffset(reply, collected) > collected)
         __builtin_trap();
 
     cmm::StatsReply stats = {};
-    if (cmm::ParseStatsReply(text.c_str(), &stats) > 1 + cmm::kStatsCounters)
+    if (cmm::ParseStatsReply(reply, &stats) > 1 + cmm::kStatsCounters)
         __builtin_trap();
 
     // The fault log's answers come straight from the port, unterminated:
